When a recovery journal is read, a refusal can still change the caller's data. A header value with a bad salt digit has already replaced the variant and salt in the key, and a frame that does not decipher has already emptied the output text and put some decoded bytes there. A frame under a wrong key is also copied and deciphered in full before its first bad character is noticed. A refused header value or frame should leave the caller's variables as they were, and deciphering should stop soon after the first bad character. The stored format and the accepted journals must stay the same.

The reading side of this code has two functions that fill variables of the caller: `journal_cipher_parse` writes `k` and `check`, and `journal_decipher` writes `plain`. Both return false for bad input, yet both can have changed something by then. I want a false result to mean that nothing was handed over, because a caller can then keep using the values it had without first working out which of them survived.

In `journal_cipher_parse` the cause is the order of the steps. The length, the two spaces and the variant word are checked first. Then `k.old_variant` and `k.salt` are assigned, and only afterwards does the loop test each salt character with `hex_value`. The present comment admits it: from that point `k` is changed even if its salt is then refused. `check` is assigned last, so it is already safe.

Take a key with `old_variant` true and a valid salt, and the header value `new 0123456789abcdeg x`. It has 22 characters, and the spaces stand at indexes 3 and 20, so the first test passes. The `g` at index 19 is no hex digit. Today the function returns false, but `k.old_variant` is now false and `k.salt` is `0123456789abcdeg`. With the new order it returns false, and `k` still holds the variant and salt it came with.

The remedy here is to read the salt into a local string, test that string, and assign `k.old_variant`, `k.salt` and `check` together once no refusal is possible. I could instead save the old members and put them back on failure, but that needs more code and a restore on every later exit. Validating before assigning is shorter and easier to keep right.

In `journal_decipher` the trouble is similar. An odd size is refused before anything happens, but otherwise `plain` is cleared and then grows one byte at a time while the digits are being checked. Suppose a stored frame comes out of the cipher as `41g2`. The pair `41` gives the byte `A`, then `g` stops the loop. The caller gets false and a `plain` that holds `A`, and whatever stood there before is gone. Decoding into a local string and moving it into `plain` at the end leaves the previous contents alone.

The same function also does more work than a refusal needs. It copies the whole of `stored`, runs the cipher over the full copy, and only then looks at the first digit. For a frame of 1,000,000 characters whose first deciphered character is already no digit, all 1,000,000 are copied and run. If the frame is read in pieces of 4096 characters and each piece is checked as soon as it has been run, this case stops after the first 4096.

Reading in pieces is only correct if consecutive calls to `cipher_run` continue the same running key. `JournalStream` already depends on that: its constructor runs the cipher over the salt and context, throws that output away, and the later `run` is meant to carry on from there. If each call began afresh, the salt would have no effect on the text. So one stream kept alive over the loop gives the same characters as one run over the whole frame, and I note this property beside `run`.

The stream must therefore become a named object instead of a temporary that ends at the semicolon. Its destructor still gives the editor's variant back on both exits, the early false and the final true. Nothing inside the loop builds a second stream or touches the cipher in another way, so the rule that two streams must not be alive at once still holds.

The piece size has to be even, since each byte is written as two digits and the decoder reads `text[i + 1]` alongside `text[i]`. The total size is already known to be even at that point, so with an even piece size the last, shorter piece is even as well. I pin the evenness with a `static_assert`, so that a later change of the number cannot quietly break a pair apart.

Once decoding works on pieces, it deserves a helper of its own, and the opposite direction should sit next to it. The loop that turns a byte into two digits is written out twice today, once for the salt and once in `journal_encipher`. One helper that appends the digits of a run of bytes serves both, and it reserves the space itself, so the separate `reserve` in `journal_encipher` can go. The digits come out in the same order, so the stored text does not change.

The header value has the same kind of duplication. The writer spells `"old "` and `"new "` with the space inside, while the reader has its own words and the bare numbers 3, 4 and 16. Since I am reordering the reader anyway, I put the variant words, the salt size and the positions in one group of constants that both sides use. The values work out as before: the salt begins at 4, the check at 21, and 21 remains the shortest accepted length.

Several edge cases should keep their present results. An empty stored frame still returns true and gives an empty `plain`, because the loop does not run and an empty string is moved over. An odd size still returns false at once. An empty check after the second space is still accepted. Passing the same string as `stored` and `plain` still works too, since `plain` is assigned only after the last piece has been read.

There is a small cost. A caller that reuses one `plain` for many frames no longer reuses its capacity, because each frame builds a new string, and the old contents stay in memory until the new ones are complete. In return, the full-length working copy of the stored text shrinks to one piece. Recovery tests the result of both functions directly in an `if`, so the return values are what matters there. It probably does not look at `plain` after a refusal, though that is worth confirming.

A test should fill the key with a known variant and salt, parse a value with one bad salt digit, and expect false with both members unchanged. Another should preset `plain`, alter a character of an enciphered frame so that it no longer deciphers to a digit, and expect the preset text to survive. The most important one is a round trip of frames whose stored text is just under, exactly at and well over 4096 characters, because that pins the continuity of the cipher across pieces.

@@ -2,13 +2,15 @@
  * Hides a recovery journal's text and checks whether a key opens it. Each operation builds a
  * short-lived JournalStream, which restarts the one shared cipher for a single use and runs a text
  * through it in place. To read a journal, its header value must be parsed first, because the
- * variant and salt found there shape the stream for both the key check and the frames.
+ * variant and salt found there shape the stream for both the key check and the frames. A header
+ * value or a frame that is refused leaves the caller's variables as they were.
  */
 #include "files/recovery_cipher.h"
 
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "base/random_bytes.h"
 #include "files/crypt.h"
@@ -21,6 +23,22 @@
 // What the key check enciphers: a wrong key gives another text.
 constexpr const char* CHECK_TEXT = "ovrelwrite recovery key check";
 constexpr const char* HEX = "0123456789abcdef";
+
+// The header value's shape, for its writer and its reader: variant, space,
+// salt, space, check.
+constexpr char OLD_VARIANT[] = "old";
+constexpr char NEW_VARIANT[] = "new";
+constexpr size_t VARIANT_SIZE = sizeof OLD_VARIANT - 1;
+constexpr size_t SALT_BYTES = 8;
+constexpr size_t SALT_SIZE = SALT_BYTES * 2;
+constexpr size_t SALT_AT = VARIANT_SIZE + 1;
+constexpr size_t CHECK_AT = SALT_AT + SALT_SIZE + 1;
+static_assert(sizeof NEW_VARIANT == sizeof OLD_VARIANT);
+
+// How much of a frame is deciphered at a time: even, so that the two digits
+// of a byte always stay together.
+constexpr size_t PIECE_SIZE = 4096;
+static_assert(PIECE_SIZE % 2 == 0);
 
 // The cipher as the journal's variant has it, started from the key and run
 // over the salt and what tells this use of it from others, its output
@@ -39,6 +57,8 @@
     ~JournalStream() { set_old_cipher(was_old_); }
     JournalStream(const JournalStream&) = delete;
     JournalStream& operator=(const JournalStream&) = delete;
+    // Carries on where the last run stopped, so a text may also go through
+    // piece by piece.
     void run(std::string& text)
     {
         cipher_run(reinterpret_cast<unsigned char*>(text.data()), static_cast<int32_t>(text.size()));
@@ -57,11 +77,36 @@
     return -1;
 }
 
+// Appends n bytes to out as hex digits, two to a byte.
+void append_hex(std::string& out, const void* bytes, size_t n)
+{
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    out.reserve(out.size() + n * 2);
+    for (size_t i = 0; i < n; ++i) {
+        out += HEX[from[i] >> 4];
+        out += HEX[from[i] & 15];
+    }
+}
+
+// Appends the bytes that the digits of text, even in number, stand for:
+// false at the first pair with a character that is no hex digit.
+bool append_from_hex(std::string& out, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int hi = hex_value(text[i]);
+        int lo = hex_value(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out += static_cast<char>(hi << 4 | lo);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string journal_salt()
 {
-    unsigned char raw[8] = {};
+    unsigned char raw[SALT_BYTES] = {};
     if (!random_bytes(raw, sizeof raw)) {
         // Still different for each journal of this process and the next.
         static uint64_t count = 0;
@@ -72,10 +117,7 @@
         std::memcpy(raw, &v, sizeof raw);
     }
     std::string salt;
-    for (unsigned char c : raw) {
-        salt += HEX[c >> 4];
-        salt += HEX[c & 15];
-    }
+    append_hex(salt, raw, sizeof raw);
     return salt;
 }
 
@@ -85,27 +127,26 @@
     // The unnamed stream ends at the semicolon, so the editor's variant is back before the next
     // statement.
     JournalStream(k, "check").run(check);
-    return std::string(k.old_variant ? "old " : "new ") + k.salt + " " + check;
+    return std::string(k.old_variant ? OLD_VARIANT : NEW_VARIANT) + " " + k.salt + " " + check;
 }
 
 bool journal_cipher_parse(const std::string& line, JournalKey& k, std::string& check)
 {
-    const size_t salt_at = 4;
-    const size_t salt_size = 16;
     // The shortest line accepted has 21 characters: variant, space, 16 of salt, space. Indexes 3
     // and 20 therefore exist, and the check may be empty.
-    if (line.size() < salt_at + salt_size + 1 || line[3] != ' ' || line[salt_at + salt_size] != ' ')
+    if (line.size() < CHECK_AT || line[VARIANT_SIZE] != ' ' || line[CHECK_AT - 1] != ' ')
         return false;
-    const std::string variant = line.substr(0, 3);
-    if (variant != "old" && variant != "new")
+    const std::string variant = line.substr(0, VARIANT_SIZE);
+    if (variant != OLD_VARIANT && variant != NEW_VARIANT)
         return false;
-    // From here on k is changed even if its salt is then refused.
-    k.old_variant = variant == "old";
-    k.salt = line.substr(salt_at, salt_size);
-    for (char c : k.salt)
+    std::string salt = line.substr(SALT_AT, SALT_SIZE);
+    for (char c : salt)
         if (hex_value(c) < 0)
             return false;
-    check = line.substr(salt_at + salt_size + 1);
+    // Nothing is refused from here on, so k and check may change.
+    k.old_variant = variant == OLD_VARIANT;
+    k.salt = std::move(salt);
+    check = line.substr(CHECK_AT);
     return true;
 }
 
@@ -119,12 +160,8 @@
 std::string journal_encipher(const JournalKey& k, int64_t at, const std::string& plain)
 {
     std::string out;
-    out.reserve(plain.size() * 2);
     // Byte 0xE1 becomes the digits e1, so the stored text is twice as long as the plain one.
-    for (unsigned char c : plain) {
-        out += HEX[c >> 4];
-        out += HEX[c & 15];
-    }
+    append_hex(out, plain.data(), plain.size());
     JournalStream(k, std::to_string(at)).run(out);
     return out;
 }
@@ -133,19 +170,19 @@
 {
     if (stored.size() % 2 != 0)
         return false;
-    std::string text = stored;
+    std::string decoded;
+    decoded.reserve(stored.size() / 2);
+    std::string piece;
     // The same run undoes the enciphering, provided key, variant, salt and place all match.
-    JournalStream(k, std::to_string(at)).run(text);
-    plain.clear();
-    plain.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = hex_value(text[i]);
-        int lo = hex_value(text[i + 1]);
-        // A wrong key shows up here as a character that is no hex digit; plain then holds only the
-        // bytes decoded so far.
-        if (hi < 0 || lo < 0)
+    JournalStream stream(k, std::to_string(at));
+    for (size_t i = 0; i < stored.size(); i += PIECE_SIZE) {
+        piece.assign(stored, i, PIECE_SIZE);
+        stream.run(piece);
+        // A wrong key shows up here as a character that is no hex digit; the pieces after it are
+        // not deciphered, and plain stays as it was.
+        if (!append_from_hex(decoded, piece))
             return false;
-        plain += static_cast<char>(hi << 4 | lo);
     }
+    plain = std::move(decoded);
     return true;
 }
